Changing the initiator's iSCSI name or alias goes to several functions across the host's adapters, but a failure part way leaves the host split. The functions already written keep the new value, the others keep the old one, and the caller is told only that the change failed.

A refused change should leave the host as it was. If a function's present record can't be read, nothing should have been written. If a write fails, the functions already changed should get their old record back, and the log should name any that could not be restored. Status codes and messages stay the same.

The name and the alias are each one setting of the whole host, yet they are stored separately in the firmware of every iSCSI function. A host that answers to one name on some functions and another name on the rest is a bad state to be left in, because targets identify an initiator by its name. The code that spreads a new value over the functions should therefore treat the change as one operation with one outcome.

Today `VARU_set_initatorIQN_alias` visits the physical HBAs in order and finishes each one before it looks at the next. For each it fetches the name record, overwrites the name or alias field, saves the record and appends the function's place to `changed`. The first failure ends the walk. The comment there says plainly that functions already written keep the new value, and the only trace of that is a debug line listing the entries of `changed`.

There are two causes. The first is that reads and writes are interleaved, so a read failure on a later function is discovered only after earlier functions have been altered, although that problem could have been found before any write. The second is that the fetched record is modified in place and goes out of scope at the end of each pass, so by the time a later write fails, the old content of the earlier functions is no longer held anywhere.

Take a host with two functions that both hold `iqn.a`, a request to set `iqn.b`, and a second function whose record can't be read. The present lines fetch and save the first function, fail to fetch the second and refuse with `kStatusGetInitiatorName`. The first function now holds `iqn.b` and the second still holds `iqn.a`. With the reads done first, the same request fetches the first record, fails on the second and refuses with the same status, and both functions still hold `iqn.a`.

Now take three functions holding `iqn.a`, where all three can be read but the second refuses the write. The present lines leave `iqn.b`, `iqn.a`, `iqn.a` and report `kStatusSetInitiatorName`. The new lines collect three records, write the first, fail on the second, and save the first function's old record again. The result is `iqn.a` on all three with the same status, and the third function is never written.

I therefore split the function into two phases. The existing loops stay, but they only collect: each pass stores the command address, the place text and the fetched record in a vector. A second loop then writes the new value to each collected entry. When a write fails at index `i`, the entries before `i` are exactly the ones that took the new value, so no separate bookkeeping of successes is needed and `changed` can go.

Reading everything first would not be enough by itself, because a save can still fail after every fetch has succeeded. Restoring alone would cover both failures, but it would write functions and then write them back for a read problem that could have been found earlier. Each of those extra writes is another command that may fail. Doing both keeps the restore for the one case that truly needs it.

For the restore I save the whole record as it was fetched, not a fresh read with the old text put in. That takes one command per function and doesn't depend on a read succeeding while the adapter may already be in trouble. The price is a slightly longer time between reading a record and writing it, during which something outside this library could change another field. The present read-modify-write already has such a window, so I accept the wider one.

The flag bit that `fetch_name_record` drops matters here too. The old record goes back with that bit cleared, just as the record with the new value does, and I extend the comment to say so. The save command takes a non-const pointer, so I pass it a copy. That way the collected record stays what the firmware held, whatever the command does to its buffer.

The restore can itself fail. One function that refuses its old record shouldn't keep the others from getting theirs, so the restore loop carries on and returns the places it could not put back. The log then names those functions together with the one that refused the new value. If the list is empty, the log says that the functions before the failing one have their old record back. If the very first write fails, there is nothing to restore and the loop does no work.

The function whose write failed is not written again. I take a failed command to mean that the firmware did not accept the record, which is probably right but is an assumption. Including it in the restore would blur the log, because a second failure there would list it as holding the new value when it most likely never took it.

The status needs some care, since the restore commands may set a last status of their own when they fail. I run the restore and the logging before the final `refuse`, so `kStatusSetInitiatorName` and its text are the last thing set, and the caller sees what it sees today. In `handle_name_params` the cache is still updated only after the whole change returns 0, so a refused change never reaches it. A short comment there records why that order matters.

What stays the same on success is the record that reaches each function: the field is zeroed, the copy stops one byte short, and the other fields come from the fetched record. The command order does change, because all fetches now come before the first save. A test that simulates a failure by counting commands would have to allow for that, and it is worth checking whether one exists.

Tests should pin down the outcomes on a simulated host with at least three functions. A read failure on the last function should leave all of them untouched and report the read status. A write failure on the second should leave the first with its old name, alias and flags and the third unwritten, with the write status reported. A restore that also fails on one function should still restore the others and keep the write status. Each case should run for both the name and the alias, along with a plain successful change.

@@ -2,15 +2,17 @@
  * Reads and writes the initiator's iSCSI name, alias and QoS limits through firmware commands, and
  * guards the logical HBA's Enabled flag. Each get asks the firmware again and stores the answer in
  * the group's cache before the internal handler serves it. Each set writes the firmware first and
- * touches the cache only after that write succeeds. A name or alias change is a read-modify-write
- * of the whole name record, repeated for each adapter's first logical HBA, so the record's other
- * fields keep what the firmware held.
+ * touches the cache only after that write succeeds. A name or alias change goes to several
+ * functions as one change: their name records are all read first, then each is written back with
+ * the one field replaced, so the record's other fields keep what the firmware held. When a write
+ * fails, the functions already written get their old record back.
  */
 #include "iscsi/initiator.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/fw_commands.h"
 #include "access/transport.h"
@@ -32,7 +34,8 @@
   *rec = initiator_name_record{};
   if (ioctl_fetch_initiator_name_params(at.port, rec, at.domain, at.phba_port) != 0) return false;
   // Each fetched record has this flag bit dropped, so a record that VARU_set_initatorIQN_alias
-  // saves back never carries it.
+  // saves back never carries it, be it the one with the new value or the old one put back after a
+  // failure.
   rec->flags = static_cast<uint16_t>(rec->flags & ~kNameFlagCleared);
   return true;
 }
@@ -67,9 +70,53 @@
   } else {
     std::snprintf(value, sizeof value, "%s", buf);
   }
+  // The cache takes the value only after the whole change went through: a refused change puts the
+  // old records back, and the cache must not show a value that was withdrawn.
   if (VARU_set_initatorIQN_alias(prop, value) != 0) return kStatusFailed;
   return handle_internal_property(prop, value, kSet);
 }
+
+namespace {
+
+// One function that a name or alias change goes to.
+struct NameTarget {
+  CommandAddress at;
+  std::string where;              // its place in the tree, for the log
+  initiator_name_record before;   // what the firmware held before the change
+};
+
+// The record with its name or its alias replaced by `value`, every other field as it was.
+initiator_name_record with_new_value(initiator_name_record rec, bool is_name, const char* value) {
+  // The field is zeroed and the copy stops one byte short, so the stored text is always
+  // terminated.
+  if (is_name) {
+    std::memset(rec.name, 0, sizeof rec.name);
+    std::strncpy(rec.name, value, sizeof rec.name - 1);
+  } else {
+    std::memset(rec.alias, 0, sizeof rec.alias);
+    std::strncpy(rec.alias, value, kAliasMax);
+  }
+  return rec;
+}
+
+// Takes the record by value: the command works on a copy and the caller's record stays as it is.
+bool save_name_record(const CommandAddress& at, initiator_name_record rec) {
+  return ioctl_save_initiator_name_params(at.port, &rec, at.domain, at.phba_port) == 0;
+}
+
+// Puts the old record back on the first `count` targets, the last one written first. A failure does
+// not stop the others; the answer names the functions that still hold the new value, each after a
+// space, and is empty when all were restored.
+std::string restore_name_records(const std::vector<NameTarget>& targets, size_t count) {
+  std::string left;
+  for (size_t i = count; i > 0; --i) {
+    const NameTarget& target = targets[i - 1];
+    if (!save_name_record(target.at, target.before)) left += " " + target.where;
+  }
+  return left;
+}
+
+}  // namespace
 
 uint32_t VARU_set_initatorIQN_alias(hm_node* property, const char* value) {
   const bool is_name = std::strcmp(property->name, kPropInitiatoriSCSIName) == 0;
@@ -78,7 +125,9 @@
     pdebug(kBackEnd, 3, "%s:no adapter to write the initiator name to.\n", __func__);
     return kStatusFailed;
   }
-  std::string changed;   // the functions that took the new value, for the log if a later one fails
+  // The walk only reads. A record that cannot be read refuses the change before any function has
+  // been written.
+  std::vector<NameTarget> targets;
   for (hm_node* c = first; c != nullptr; c = next_instance(c)) {
     for (hm_node* p = get_first_instance(c, kGroupiSCSIPhysicalHBA); p != nullptr; p = next_instance(p)) {
       hm_node* lhba = get_first_instance(p, kGroupLogicalHBA);
@@ -89,27 +138,25 @@
       initiator_name_record rec{};
       const std::string where = "Vexalon" + std::to_string(instance_number(c)) + "/iSCSIPhysicalHBA" +
                                 std::to_string(instance_number(p));
-      // The first failure stops the walk: functions already written keep the new value, and the
-      // log names them.
-      if (!fetch_name_record(at, &rec)) {
-        if (!changed.empty()) pdebug(kBackEnd, 3, "%s:only%s took the new value.\n", __func__, changed.c_str());
-        return refuse(kStatusGetInitiatorName, msg::kGetInitiatorNameFailed);
-      }
-      if (is_name) {
-        std::memset(rec.name, 0, sizeof rec.name);
-        // The field is zeroed and the copy stops one byte short, so the stored text is always
-        // terminated.
-        std::strncpy(rec.name, value, sizeof rec.name - 1);
-      } else {
-        std::memset(rec.alias, 0, sizeof rec.alias);
-        std::strncpy(rec.alias, value, kAliasMax);
-      }
-      if (ioctl_save_initiator_name_params(at.port, &rec, at.domain, at.phba_port) != 0) {
-        if (!changed.empty()) pdebug(kBackEnd, 3, "%s:only%s took the new value.\n", __func__, changed.c_str());
-        return refuse(kStatusSetInitiatorName, msg::kSetInitiatorNameFailed);
-      }
-      changed += " " + where;
+      if (!fetch_name_record(at, &rec)) return refuse(kStatusGetInitiatorName, msg::kGetInitiatorNameFailed);
+      targets.push_back(NameTarget{at, where, rec});
     }
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const NameTarget& target = targets[i];
+    if (save_name_record(target.at, with_new_value(target.before, is_name, value))) continue;
+    // The first failed write ends the change. The targets before this one took the new value and
+    // get their old record back; the status is set last, so it tells of the failed write whatever
+    // the restoring commands report.
+    const std::string left = restore_name_records(targets, i);
+    if (left.empty()) {
+      pdebug(kBackEnd, 3, "%s:%s did not take the new value, the functions before it have their old record back.\n",
+             __func__, target.where.c_str());
+    } else {
+      pdebug(kBackEnd, 3, "%s:%s did not take the new value, not restored and still holding it:%s.\n", __func__,
+             target.where.c_str(), left.c_str());
+    }
+    return refuse(kStatusSetInitiatorName, msg::kSetInitiatorNameFailed);
   }
   return kStatusOk;
 }
